BuildPackage gives the new "files" archive its final name first and only then tests that it decodes with the password. If that test fails, the call throws, but the bad archive stays in the output directory and any good one from an earlier build is gone. A failed check should leave whatever was under that name untouched, because people and scripts pick the archive up by name.

BuildPackage currently writes the archive through an AtomicFile, commits it, and then opens `out_dir / kArchiveRestName` with `arj::FileSource` to run `arj::TestArchive`. The comment there says the read-back has to follow the commit, and that is the cause of the problem: by the time the test can object, the archive already has its final name. The header promises that each output is complete or not at all, and an archive that does not decode is hardly complete in a useful sense.

The order is forced by AtomicFile. Its data is only sure to be on disk after the stream is closed, and closing happens inside `Commit`, together with the step to the final name. So I split the closing out into a `Close` method that checks the stream state as `Commit` does today and returns the temporary path. BuildPackage can then test the archive under that path and call `Commit` only after the test passes. Deleting the final file in the catch block would be shorter, but it would not bring back the earlier archive that had been replaced. Testing an in-memory copy would not prove what actually reached the disk.

Take an output directory that holds a good "files" from an earlier build, and a new archive that fails `TestArchive`. With the present lines, "files" is the new, bad archive when "the written archive does not check: ..." is thrown, and the old one is lost. With the new lines, the bad data exists only as "files.tmp", the same message is thrown, and "files" is still the old archive. When the test passes, "files" appears with the same permissions as before, just after the test instead of before it.

`Close` now runs twice for the archive, once before the test and once from `Commit`. Closing an `std::ofstream` that is not open sets failbit, so an unconditional second close would make every successful build fail with "cannot write". I therefore close only when `is_open()` is true and test the state each time, which also means an earlier write or flush failure still stops `Commit`. The `FileSource` lives inside the try block, so it is destroyed before `Commit` or the clean-up runs; that matters on Windows, where an open file can block a rename or removal. Dropping the inner braces keeps the archive object alive until the function returns, which should be harmless once it is committed.

The extractor is still written after the archive is committed, so its own use of `Commit` is unaffected. One detail differs in an error text: if the read-back cannot open the file, the reason may now mention the temporary name. A test should put a known "files" in the output directory, make the archive check fail, and expect a `std::runtime_error`, unchanged contents and no "files.tmp". Forcing that failure may need a seam that I still have to look for. A plain successful build over an existing "files" covers the double close.

@@ -87,12 +87,21 @@
         if (!out_)
             Fail("cannot write " + temp_.string());
     }
-    void Commit(fs::perms perms) {
+    // Ends the writing and returns the temporary name, under which the complete data can be read
+    // back before Commit gives the file its final name.
+    const fs::path& Close() {
+        // Closing a stream that is not open would mark it as failed, so a second call only tests
+        // the state that the first one left.
+        if (out_.is_open())
+            out_.close();
         // Closing flushes the stream's buffer, so a full disk may show up only here. The state
-        // must therefore be tested after the close and before the rename.
-        out_.close();
+        // must therefore be tested after the close.
         if (!out_)
             Fail("cannot write " + temp_.string());
+        return temp_;
+    }
+    void Commit(fs::perms perms) {
+        Close();
         // The mode is set while the file still has its temporary name, so the final name never
         // appears with the default mode.
         fs::permissions(temp_, perms);
@@ -631,22 +640,20 @@
     }
     fs::create_directories(out_dir);
 
-    const fs::path archive = out_dir / kArchiveRestName;
-    {
-        AtomicFile file(archive);
-        WriteFirmwareArchive(tree, options, file);
-        file.Commit(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                    fs::perms::others_read);
-    }
+    AtomicFile archive(out_dir / kArchiveRestName);
+    WriteFirmwareArchive(tree, options, archive);
     // What the extractor will be given at run time must decode, with this password.
     try {
-        // Reads the archive back from disk under its final name, so it has to follow the commit.
-        // If it fails, the extractor has not been written yet.
-        arj::FileSource source(archive.string());
+        // Reads the archive back from disk under its temporary name, before the commit. If it
+        // fails, the destructor removes the temporary file, an archive from an earlier build
+        // stays as it was, and the extractor has not been written yet.
+        arj::FileSource source(archive.Close().string());
         arj::TestArchive(source, options.password);
     } catch (const arj::Error& e) {
         Fail("the written archive does not check: " + std::string(e.what()));
     }
+    archive.Commit(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                   fs::perms::others_read);
 
     AtomicFile extractor(out_dir / kExtractorRestName);
     extractor.Write(ReadFile(options.extractor));
